A command word that is empty or made only of underscores, such as "_", is currently reported as an ambiguous command matching every command. Such a word names no command, so it should be rejected as an unknown command, because the present message misleads the user.

oc_find_command normalises the typed word, which drops every "_" and lower-cases the rest. It then collects each table entry whose first normalized.size() characters equal the normalised word. When the typed word is "" or contains only underscores, normalized is the empty string. The comparison then covers zero characters, so compare returns 0 for every entry. All 25 command words end up in matches, the size() == 1 test fails, and the failure is classed as ambiguous. For "_" the user gets an "Ambiguous command, matches:" message followed by the whole table, although nothing in the input abbreviates any command.

The cause is that an empty prefix is treated as an abbreviation, so I correct it where matches is filled. The loop runs only when normalized is not empty. Otherwise matches stays empty, which is already the state that means unknown. An early throw for the empty word would need its own copy of the log line, and testing word instead of normalized would miss "_" and "__". Rejecting such words in oc_normalize_command would be wrong too, because that function only transforms text and should not decide what counts as a command.

With "__", normalized is "" under both the present and the new lines. Today that gives 25 matches and the ambiguous message; afterwards it gives no matches and "__: Unknown command". With "_vp", normalized is "vp", so the loop runs as before, finds only vpn and returns its runner. The literal empty word also becomes unknown, and its message starts with the colon because the word itself is printed in front of it. The thrown code should still be EC_INVALID_ARGUMENT, as the header promises it for both failures, so the caller in the tool's main code needs no change.

The comment at the top of the file describes matching against the start of every entry, so it has to mention this exception. A test should pin down that "", "_" and "__" each throw EC_INVALID_ARGUMENT and log the unknown text. It should also check that a real shared prefix such as "cf" is still reported as ambiguous, and that "_vp" still resolves.

@@ -3,7 +3,8 @@
  * normalised form. The table is built once, on first use; each runner constructs its command, runs
  * it with the whole command line and destroys it. oc_find_command matches the normalised word
  * against the start of every entry and accepts only a single hit, logging the unknown or ambiguous
- * case before it throws.
+ * case before it throws. A word that normalises to the empty string counts as unknown, although
+ * the empty string begins every entry.
  */
 #include "ctl/command_table.h"
 
@@ -108,9 +109,12 @@
 {
     std::string normalized = oc_normalize_command(word);
     std::vector<const oc_command_table_t::value_type*> matches;
-    for (const auto& entry : oc_command_table())
-        if (entry.first.compare(0, normalized.size(), normalized) == 0)
-            matches.push_back(&entry);
+    // An empty word, or one of nothing but "_", normalises to the empty string. That begins every
+    // entry but abbreviates none, so it is left without matches and ends as an unknown command.
+    if (!normalized.empty())
+        for (const auto& entry : oc_command_table())
+            if (entry.first.compare(0, normalized.size(), normalized) == 0)
+                matches.push_back(&entry);
     if (matches.size() == 1)
         return matches.front()->second;
     // The message is only built when Error is shown; the throw happens either way.
